The reading and number rules of the Interactive Path block are checked too loosely. The number test uses values far from the points where a format changes or an integer stops fitting. The rules for splitting a block line and for joining kept code are exercised only through the whole editor, so a failure there does not say which rule broke.

Please check these rules directly, including repeated options, unknown words, odd spacing and letter case. Also show through the editor that repeated and unknown options behave as intended. Program behaviour stays as it is.

The block is a text format that users edit by hand, so its small reading rules matter as much as the writer's output. A repeated option, a stray word or a key typed in capitals is ordinary input. The functions in flybytext state what happens to each of these, and I want tests that hold them to it.

I start with the number formats. The present cases for general6 are 0.000001, 1234567, 0.5 and 12. The stated rule is exponent form below 1e-4 and from 1e6, with six significant digits. None of the four values lies near either limit, so the cases show that both forms exist but not where one gives way to the other.

A concrete example shows the gap. If general6 began its exponent form at 1e-5 instead of 1e-4, 0.000001 would still give 1e-06 and 0.5 would still give 0.5, so the present table would pass. With 0.0001 expected as 0.0001 and 0.00001 expected as 1e-05, the lower limit is enclosed from both sides. At the upper end, 999999 must stay in plain digits and 1000000 must become 1e+06.

Reading whole numbers has the same weakness. The only oversized input is 99999999999, which is beyond the signed and the unsigned 32-bit range alike. A reader that accepted anything up to the unsigned limit would still return 0 for it. The useful inputs are 2147483647, which must come back unchanged, and 2147483648, which must read as 0. I also add the smallest int, since the negative end is one step longer than the positive one and is easy to get wrong.

For the floating-point reader, the text 1,5 already shows that a comma is not accepted as a decimal point. I add 12abc, because a reader that takes the longest numeric prefix would return 12 there. A plain negative value goes beside it, so that the refusals are balanced by a value that must be accepted. All of these checks run while the German locale is the default, which is where they belong, and they are EXPECTs, so the locale is still restored afterwards.

Next comes splitting a line into its keys. I could cover every rule through the editor, but the editor reads only the options it knows. It would never show that note=a=b splits at the first equals sign, or that the case of a value is kept while the key is lower-cased. Calling parseKV directly makes those results observable, and a failure then names the rule instead of a wrong coordinate several steps later.

Comparing the returned QMap directly has a drawback. Its iterator yields the value alone, so a failure message from the test library would probably list values without their keys. I therefore turn the map into one text with a small helper, in key order. It joins key and value with a colon rather than an equals sign. With an equals sign, key note with value a=b and key note=a with value b would look identical, and that is exactly the mistake the case is meant to catch.

Two inputs deserve care in that table. In waypoint =7 y=6 the part =7 has nothing before its equals sign, so it must give no key at all, and an empty key would be wrong. In x=5 y=6 the first word is skipped as the keyword even though it looks like an option, so only y remains. An option with nothing after the equals sign is different again, because it is present with an empty value.

firstWord and easeIndex are simple, but both ignore case, and easeIndex turns any unknown word into 3, which is inout. I check the unknown word and the empty text as well as the named eases. Otherwise a version that returned 0 for unknown words would silently turn a misspelt ease into linear motion.

joinStrip keeps the user's code, so the thing to pin down is what it must not remove. Only line feeds and carriage returns at the two ends may go; the spaces that indent the first line and those at the end of the last line must survive. If it called an ordinary trim instead, the text would lose both, and indented code would shift on its first line. The range also needs checks: an end beyond the list stops at its size, and a start that is not below the end gives an empty text.

readBlock is worth calling without an editor because the editor supplies things of its own. The reader's contract is that points are read only when there is a start line, and that hasFps says whether that line names a rate. With code before path_begin and code after path_end but no path_start, I expect no points, while both pieces of code are kept apart. With the example block I expect three points, a rate of 24, and a sway of 45 on the before side only.

I still want a few checks through the editor, since correct helpers are of little use if the window reads a line in another way. In the reader table, a waypoint with frames=30 and later FRAMES=45 must end with 45 frames, and the written text must name frames once. A second case mixes a tab, a bare word, an unknown key, a part without a key and ease=bouncy. The known values must be read, and the unknown word and key must not be written back.

The frame rate has its own path into a spin box, so it gets its own cases. The table there covers a rate above 240, a rate that is not a whole number and an absent rate. Under the present cases, nothing would notice if path_start fps=12 fps=48 put 12 in the box. The new case expects 48, and an upper-case line with FPS=25 expects 25. The box is set to 30 before each case, so neither result can be left over from the case before.

I leave one thing alone on purpose. I do not assert what readBlock returns for a rate of 500, because the present case shows only that the box ends at 240, not whether the reader or the box applies the limit. Fixing that in a test would decide a detail that nothing promises. I likewise avoid text such as nan, where the stated rule mentions only infinities.

The expectations come from the rules stated for these functions and from the results the neighbouring cases already require, so the program itself should need no change. They still have to be confirmed by building and running the tests. The only support needed is the header for QMap, which the helper names, and the standard limits header for the ends of the int range.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,10 @@
         {"large", flybytext::general6(1234567), "1.23457e+06"},
         {"half", flybytext::general6(0.5), "0.5"},
         {"whole", flybytext::general6(12), "12"},
+        {"smallest without exponent", flybytext::general6(0.0001), "0.0001"},
+        {"just below it", flybytext::general6(0.00001), "1e-05"},
+        {"largest without exponent", flybytext::general6(999999), "999999"},
+        {"just above it", flybytext::general6(1000000), "1e+06"},
         {"fixed", flybytext::fixed3(1.5), "1.500"},
         {"2.5 rounds up", flybytext::rounded(2.5), "3"},
         {"-2.5 rounds down", flybytext::rounded(-2.5), "-3"},
@@ -84,9 +91,88 @@
     EXPECT_EQ(flybytext::wholeNumber(QStringLiteral("2.5")), 0);
     // Too large for a 32-bit integer: the result is 0, not a wrapped number.
     EXPECT_EQ(flybytext::wholeNumber(QStringLiteral("99999999999")), 0);
+    // The two ends of the range still fit, and one more does not.
+    EXPECT_EQ(flybytext::wholeNumber(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(flybytext::wholeNumber(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(flybytext::wholeNumber(QStringLiteral("2147483648")), 0);
+    // A number followed by other text is refused as a whole.
+    EXPECT_DOUBLE_EQ(flybytext::number(QStringLiteral("12abc")), 0);
+    EXPECT_DOUBLE_EQ(flybytext::number(QStringLiteral("-0.25")), -0.25);
     // The default locale belongs to the whole process, so it has to be restored for later tests.
     // The checks above are EXPECTs, which don't return early and skip this.
     QLocale::setDefault(saved);
+}
+
+// The options of a line as "key:value" in key order. A QMap iterator yields only the value, so a
+// failed comparison of the maps themselves would not show the keys. The colon tells a "=" inside a
+// value from the one that ends the key.
+QString optionsOf(const QString& line) {
+    const QMap<QString, QString> kv = flybytext::parseKV(line);
+    QStringList parts;
+    for (auto it = kv.cbegin(); it != kv.cend(); ++it) parts << it.key() + ":" + it.value();
+    return parts.join(QLatin1Char(' '));
+}
+
+TEST(FlybyScriptText, LineOptions) {
+    struct Case {
+        const char* name;
+        QString line, want;
+    } const kCases[] = {
+        {"runs of white space", "  waypoint  x=5 \t y=6  ", "x:5 y:6"},
+        {"keys lower-cased, values kept", "waypoint MOVE=FlyTo", "move:FlyTo"},
+        {"the last duplicate wins", "waypoint x=5 X=9", "x:9"},
+        {"only the first = splits", "waypoint note=a=b", "note:a=b"},
+        {"empty value", "waypoint x= y=6", "x: y:6"},
+        {"no key before the =", "waypoint =7 y=6", "y:6"},
+        {"word without =", "waypoint slowly y=6", "y:6"},
+        {"the first word is always the keyword", "x=5 y=6", "y:6"},
+        {"empty line", QString(), QString()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionsOf(c.line), c.want);
+    }
+}
+
+TEST(FlybyScriptText, KeywordsAndEaseWordsIgnoreCase) {
+    EXPECT_EQ(flybytext::firstWord(QStringLiteral("  WayPoint x=5")), "waypoint");
+    EXPECT_EQ(flybytext::firstWord(QStringLiteral("\tPATH_END  ")), "path_end");
+    EXPECT_TRUE(flybytext::firstWord(QString()).isEmpty());
+    EXPECT_EQ(flybytext::easeIndex(QStringLiteral("Linear")), 0);
+    EXPECT_EQ(flybytext::easeIndex(QStringLiteral("IN")), 1);
+    EXPECT_EQ(flybytext::easeIndex(QStringLiteral("out")), 2);
+    // An unknown word and no word at all both mean inout.
+    EXPECT_EQ(flybytext::easeIndex(QStringLiteral("bouncy")), 3);
+    EXPECT_EQ(flybytext::easeIndex(QString()), 3);
+}
+
+TEST(FlybyScriptText, JoinedLinesLoseOnlyTheOuterLineEnds) {
+    const QStringList lines = {"", "  a", "", "b  ", "\r"};
+    // The spaces belong to the user's code and stay, as does the blank line in the middle.
+    EXPECT_EQ(flybytext::joinStrip(lines, 0, 5), "  a\n\nb  ");
+    EXPECT_EQ(flybytext::joinStrip(lines, 1, 99), "  a\n\nb  ");
+    EXPECT_EQ(flybytext::joinStrip(lines, 1, 2), "  a");
+    EXPECT_TRUE(flybytext::joinStrip(lines, 3, 3).isEmpty());
+    EXPECT_TRUE(flybytext::joinStrip(lines, 7, 9).isEmpty());
+}
+
+TEST(FlybyScriptText, BlockReadWithoutAnEditor) {
+    const flybytext::BlockText example = flybytext::readBlock(kExample);
+    EXPECT_TRUE(example.hasStart);
+    EXPECT_TRUE(example.hasFps);
+    EXPECT_EQ(example.fps, 24);
+    ASSERT_EQ(example.points.size(), 3);
+    EXPECT_TRUE(example.points[1].sway_before.set);
+    EXPECT_DOUBLE_EQ(example.points[1].sway_before.value, 45);
+    EXPECT_FALSE(example.points[1].sway_after.set);
+    EXPECT_FALSE(flybytext::readBlock(QStringLiteral("path_start x=1\npath_begin\npath_end")).hasFps);
+    // Without a start line no point is read, not even the waypoint; the code on both sides is kept.
+    const flybytext::BlockText noStart =
+        flybytext::readBlock(QStringLiteral("$a = 1\npath_begin\n waypoint x=5\npath_end\nhold 4"));
+    EXPECT_FALSE(noStart.hasStart);
+    EXPECT_TRUE(noStart.points.isEmpty());
+    EXPECT_EQ(noStart.preBlockCode, "$a = 1");
+    EXPECT_EQ(noStart.postBlockCode, "hold 4");
 }
 
 TEST_F(FlybyEditorScriptTest, ReaderTable) {
@@ -162,6 +248,25 @@
              EXPECT_DOUBLE_EQ(points()[2].zoom, 1.5);
              EXPECT_EQ(points()[2].move, flybymove::FlyIn);
          }},
+        {"a repeated option takes its last value",
+         QStringLiteral("path_start x=1 x=10\npath_begin\n waypoint frames=30 x=5 FRAMES=45\npath_end"),
+         [&] {
+             ASSERT_EQ(points().size(), 2);
+             EXPECT_DOUBLE_EQ(points()[0].x, 10);
+             EXPECT_EQ(points()[1].frames, 45);
+             EXPECT_EQ(editor->fullScript().count("frames="), 1);
+         }},
+        {"unknown words and keys are ignored",
+         QStringLiteral("path_start\npath_begin\n waypoint x=5\ty=6 slowly tint=red =7 ease=bouncy\npath_end"),
+         [&] {
+             ASSERT_EQ(points().size(), 2);
+             EXPECT_DOUBLE_EQ(points()[1].x, 5);
+             EXPECT_DOUBLE_EQ(points()[1].y, 6);
+             // An unknown ease is read as inout, which is 3.
+             EXPECT_EQ(points()[1].ease, 3);
+             const QString text = editor->fullScript();
+             EXPECT_FALSE(text.contains("slowly") || text.contains("tint"));
+         }},
         {"hold below 1 is not written", QStringLiteral("path_start hold=-3\npath_begin\npath_end"),
          [&] {
              // The reader keeps the -3 as it is; only the writer leaves it out. This holds for the
@@ -229,6 +334,8 @@
     } const kCases[] = {
         {"500 is kept within 240", "path_start fps=500", 240},
         {"not a whole number reads as 0, kept at 1", "path_start fps=2.5", 1},
+        {"a repeated rate takes the last", "path_start fps=12 fps=48", 48},
+        {"upper case", "PATH_START FPS=25", 25},
         {"absent leaves the box", "path_start", 30},
     };
     for (const Case& c : kCases) {
